The menu bar tests take the first popup menu window they find on the desktop for the one the test opened. Windows can keep hidden popup windows around, and other programs show popups too. The popup watch can therefore miss the test's popup, and its time limit then never applies. Two waits also run to their time limit although the menu has closed, and the closing checks may judge the wrong window. The watch, these waits and the checks that a menu is closed should consider only a popup visibly open in the test's own thread.

Every place in question starts from `::FindWindow(_T("#32768"), NULL)`. That call returns one top-level window of the popup menu class, the first in the search order, whoever owns it and whether or not it is shown. The tests need a narrower answer: whether the menu this test opened is on the screen now. The present comments already say that the system can keep a popup window around without showing it, but the code draws that conclusion only in part.

The most serious case is `Tick`. It looks up one window and returns if that window is hidden. If a hidden popup window comes first and the test's visible popup lies behind it, `Tick` returns every time. The comparison with `ullGiveUp` stands after that return, so it is not reached either. This limit exists so that a test whose input went missing fails instead of hanging in the menu's loop, and in this situation it does not do its work.

The two waits have the opposite problem. They ask for `::FindWindow(...) == NULL`, which is stricter than "closed", because a window that is only hidden still counts as open. In the mouse test, suppose `seen` holds four entries, the click has ended the menu and the system keeps the popup window hidden. The condition is false now and stays false, so `PumpFor` uses up its whole 4000 ms. The wait after the click on the frame's icon uses up its 2000 ms in the same way.

The closing checks accept a hidden window, but they too look only at the first one found. With a hidden window in front and a visible popup behind it, the expression `hPopup == NULL || !::IsWindowVisible(hPopup)` is true, and the check passes although a menu is open. If the first window is instead a visible popup of another program, the check fails although the test's own menu is closed.

I want one definition of an open popup that all these places share. A static function `OpenPopup` in `PopupWatch` suits this, since `Tick` and the destructor are already there and the tests can call it by its qualified name. It goes through the windows of the class with `::FindWindowEx`, continuing after the last one found, and returns the first that is visible and belongs to the calling thread. If there is none, it returns NULL.

Adding `::IsWindowVisible` to the two wait conditions would be smaller, but it would only cure the timeouts. The lookup would still stop at the first window, so `Tick` could still miss the right popup and the checks could still judge the wrong one. The search itself has to go on past windows that do not qualify.

For ownership I compare `::GetWindowThreadProcessId` with `::GetCurrentThreadId`. The thread is the right unit here, because `Tick` runs from the timers of the same thread that runs the test and the menu's loop. I expect a menu's popup window to belong to the thread that runs the menu, so the filter should let the test's own popups through. A comparison by process would also keep other programs out, but it would be looser than needed.

With the same inputs as before, the results become the intended ones. When a hidden window comes first and the test's visible popup second, `OpenPopup` returns the second, so `Tick` goes on to the time limit and its further work. When only a hidden window is left and `seen` has four entries, the mouse test's condition is true at its next evaluation instead of after 4000 ms. When only another program's popup is visible, the function returns NULL and the closing checks hold.

Ending the waits earlier must not weaken what follows them. After the wait in the icon test comes `Pump(200)`, which gives a menu that wrongly opens again time to appear and to be added to `seen`, so the check for two entries keeps its meaning. The destructor now calls `::EndMenu` only when the test's own popup is really showing, which is what its comment describes. In `Tick`, the test for a missing watch stays.

The four closing checks become a comparison of `OpenPopup` with `nullptr`, and those that carry a message keep it. They are stricter where a visible popup could be overlooked, and they no longer depend on other programs. The remark about hidden windows belongs beside the search, so I move it there instead of keeping it at single uses. I add no separate case for a leftover hidden window, because a test cannot reliably make the system keep one; the existing tests that open and close menus exercise the function in each of its uses.

@@ -152,16 +152,33 @@
         static PopupWatch* s_p = nullptr;
         return s_p;
     }
+    // The popup menu window this thread is showing, or NULL when no menu of ours is open. The
+    // system can keep a popup window around without showing it, and other programs have theirs on
+    // the same desktop. The first window of the class may therefore be the wrong one, and the
+    // search goes on until one is both visible and ours.
+    static HWND OpenPopup()
+    {
+        HWND hPopup = NULL;
+        // The class name is the system's own for popup menu windows. Each search starts behind the
+        // window found last.
+        while ((hPopup = ::FindWindowEx(NULL, hPopup, _T("#32768"), NULL)) != NULL)
+        {
+            if (::IsWindowVisible(hPopup) &&
+                ::GetWindowThreadProcessId(hPopup, NULL) == ::GetCurrentThreadId())
+                return hPopup;
+        }
+        return NULL;
+    }
     // A menu's own message loop also dispatches the thread's timers, so this runs while the test
     // itself is stuck inside that loop. It is the only place from which a test can act on an open
     // popup.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         PopupWatch* pWatch = Current();
-        // The class name is the system's own for popup menu windows. Such a window may also exist
-        // hidden, hence the visibility test.
-        HWND hPopup = ::FindWindow(_T("#32768"), NULL);
-        if (pWatch == nullptr || hPopup == NULL || !::IsWindowVisible(hPopup))
+        // Only a popup of this thread counts. A window passed over here would also escape the time
+        // limit below.
+        HWND hPopup = OpenPopup();
+        if (pWatch == nullptr || hPopup == NULL)
             return;
         if (NowMs() > pWatch->ullGiveUp)
         {
@@ -193,7 +210,7 @@
         // returns.
         Current() = nullptr;
         // A popup left open by a failing test closes here.
-        if (::FindWindow(_T("#32768"), NULL) != NULL)
+        if (OpenPopup() != NULL)
             ::EndMenu();
     }
 };
@@ -678,17 +695,15 @@
     Key('D', true);
     Key('D', false);
     Key(VK_MENU, false);
-    PumpFor([&] { return watch.seen.size() == 4 && ::FindWindow(_T("#32768"), NULL) == NULL; }, 4000);
+    // A popup window the system only keeps hidden does not hold the wait up.
+    PumpFor([&] { return watch.seen.size() == 4 && PopupWatch::OpenPopup() == NULL; }, 4000);
     const std::vector<HMENU> expected = {::GetSubMenu(hDefault, 0), ::GetSubMenu(hDefault, 1),
                                          ::GetSubMenu(hDefault, 2), NULL};
     // Compares the order as well as the content, so a popup that was skipped or dropped twice
     // fails here.
     EXPECT_EQ(expected, watch.seen);
     Pump(100);
-    HWND hPopup = ::FindWindow(_T("#32768"), NULL);
-    // The system can keep a popup window around without showing it, so a hidden one counts as
-    // closed.
-    EXPECT_TRUE(hPopup == NULL || !::IsWindowVisible(hPopup)) << "the click closed the popup";
+    EXPECT_EQ(nullptr, PopupWatch::OpenPopup()) << "the click closed the popup";
     EXPECT_FALSE(Bar().IsMenuMode());
 }
 
@@ -741,7 +756,9 @@
     Key(VK_SPACE, true);
     Key(VK_SPACE, false);
     Key(VK_MENU, false);
-    PumpFor([&] { return watch.seen.size() == 2 && ::FindWindow(_T("#32768"), NULL) == NULL; }, 2000);
+    // Returns as soon as the menu is closed; the fixed time after it is for a menu that wrongly
+    // opens again.
+    PumpFor([&] { return watch.seen.size() == 2 && PopupWatch::OpenPopup() == NULL; }, 2000);
     Pump(200);
     // Two entries are the menu and the NULL mark. Had the menu opened again, a later tick would
     // have added a third.
@@ -751,8 +768,7 @@
     // it.
     EXPECT_LT(NowMs(), watch.ullGiveUp);
     EXPECT_TRUE(m_pFrame->m_sysCommands.empty());
-    HWND hPopup = ::FindWindow(_T("#32768"), NULL);
-    EXPECT_TRUE(hPopup == NULL || !::IsWindowVisible(hPopup));
+    EXPECT_EQ(nullptr, PopupWatch::OpenPopup());
 }
 
 // Here a double click falls on the icon while the system menu is open. The first press closes the
@@ -784,8 +800,7 @@
     EXPECT_EQ(hSystem, watch.seen[0]);
     // The whole list is compared, so a command that arrived twice fails too.
     EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, m_pFrame->m_sysCommands) << "once, the default item";
-    HWND hPopup = ::FindWindow(_T("#32768"), NULL);
-    EXPECT_TRUE(hPopup == NULL || !::IsWindowVisible(hPopup)) << "the menu is closed";
+    EXPECT_EQ(nullptr, PopupWatch::OpenPopup()) << "the menu is closed";
 }
 
 // Opens the child's system menu from the bar with the mouse and picks the close item with the
@@ -864,8 +879,7 @@
     EXPECT_FALSE(::IsWindow(hChild));
     EXPECT_TRUE(::IsWindow(hOther)) << "only the child whose icon it was";
     EXPECT_TRUE(m_pFrame->m_sysCommands.empty());
-    HWND hPopup = ::FindWindow(_T("#32768"), NULL);
-    EXPECT_TRUE(hPopup == NULL || !::IsWindowVisible(hPopup));
+    EXPECT_EQ(nullptr, PopupWatch::OpenPopup());
 }
 
 // Uses the real context menu twice, first to float the docked bar and then to dock it again, and
